The dhclient part of the DHCP lease fuzzer reads back just one hand-made list, with a single lease for eth0 followed by a bare one for eth1, and it asks about eth0 alone. dhclient appends its leases, so the newest lease of an interface has to win. A reader that returned an older lease, or kept an older domain when the newest lease has none, would pass this check. The fuzz input should also shape well-formed lists with several leases per interface, and the result should be checked for interfaces with and without a lease.

The structured dhclient check at the end of the fuzz target builds one string: a lease for eth0 that carries domain, then a lease for eth1 with no domain-name option. It calls ParseDhclientLeases for "eth0" and requires leaseFound and an unchanged domain. That proves the basic round trip and that a later lease for another interface does not disturb the answer. The shape of the list is fixed, though, and the only thing the input controls is the domain text.

The header promises more than that. It describes the list as newest last and the result as the domain of the last lease for interfaceName. With eth0 occurring once in the list, the first and the last lease are the same block, so a reader that stops at the first match satisfies the check. So does one that remembers a domain from an earlier eth0 lease and fails to clear it when a newer eth0 lease has none. Raw fuzz text may reach such lists by chance, but without knowing what the list says the target cannot state which domain is right.

I therefore want the target to generate the list itself and keep a small model of it. Each input line becomes one lease. The lowest bit of the line's first byte picks eth0 or eth1, and the rest of the line is the domain if IsAcceptable accepts it; otherwise the lease has no domain. The character '0' selects eth0 and '1' selects eth1, which makes seeds easy to write by hand. The expected answer comes from a plain walk over the model that keeps the last entry for the interface, so it never depends on the parser under test.

Another way would be to scan the raw text for lease blocks and derive the expected domain from that. That amounts to a second dhclient parser inside the fuzzer, with its own opinions on malformed input, and each disagreement would need judging. Writing a list from known leases avoids this, because the text is well formed by construction and uses just the statements that the present check already writes.

Take the input "0old.example" followed by a line "0new.example". Today only the first line can reach the structured check, as the domain "0old.example" in a single eth0 lease, and the second line plays no part there. With the generated list there are two eth0 leases, old.example and then new.example. The reader must return new.example for eth0 and report leaseFound as false for eth1, since no line selects it.

Now take "0example.com" followed by a line holding just "0". The second line leaves an empty domain, so the newest eth0 lease is written without the option. The expected result is leaseFound true with an empty domain, and a reader that still answers example.com breaks the property. Today the same input again yields one eth0 lease with the domain "0example.com", which cannot expose that mistake.

Some edges need a decision. An empty input or an empty line gives an eth0 lease without a domain, so the list always holds at least one lease and I need not rely on how an empty file is judged. A domain that is not acceptable is left out instead of being written, because quotes or braces in it would change the structure of the list. I also stop after eight leases, which allows several per interface and keeps each run cheap.

The checks should pin down four things for eth0, eth1 and wlp3s0: the list is wellFormed, problem is empty, leaseFound matches the model, and domain matches the newest lease. The name wlp3s0 never gets a lease, so it covers the not-found case every time. The fixed eth0 and eth1 pair should go through the same checks with the same text, which keeps its present requirement and also covers the eth1 answer. The key=value round trip stays as it is, since that format holds one lease and has no order of leases to test.

@@ -1,10 +1,12 @@
 // DHCP lease files (systemd-networkd's KEY=VALUE form and dhclient's lease list): whatever the
-// file holds, a domain comes out only when it is an acceptable domain name.
+// file holds, a domain comes out only when it is an acceptable domain name. In a lease list
+// written from the input, the newest lease of an interface decides.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dhcp_lease_parsers.h"
@@ -28,6 +30,66 @@
     if (!lease.domain.empty()) {
         FUZZ_CHECK(lease.wellFormed && lease.leaseFound && lease.problem.empty());
         FUZZ_CHECK(IsAcceptable(lease.domain));
+    }
+}
+
+// A lease as dhclient would write it; the domain is empty when the lease has none.
+struct WrittenLease {
+    std::string_view interfaceName;
+    std::string_view domain;
+};
+
+// Enough for several leases per interface while a run stays cheap.
+constexpr std::size_t kMaxWrittenLeases = 8;
+
+// One lease per line of the input, up to the limit: the lowest bit of the line's first byte picks
+// the interface ('0' is eth0, '1' is eth1), the rest is the domain if it is an acceptable one.
+std::vector<WrittenLease> LeasesFromLines(std::string_view text) {
+    std::vector<WrittenLease> leases;
+    while (leases.size() < kMaxWrittenLeases) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        WrittenLease lease{"eth0", {}};
+        if (!line.empty()) {
+            lease.interfaceName = (line.front() & 1) != 0 ? "eth1" : "eth0";
+            if (IsAcceptable(line.substr(1))) {
+                lease.domain = line.substr(1);
+            }
+        }
+        leases.push_back(lease);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return leases;
+}
+
+// Writes the leases as a dhclient list, oldest first, and checks that the last lease of each
+// interface is the one read back.
+void CheckNewestLeases(const std::vector<WrittenLease>& leases) {
+    std::string written;
+    for (const WrittenLease& lease : leases) {
+        written += "lease {\n  interface \"" + std::string(lease.interfaceName) + "\";\n";
+        if (!lease.domain.empty()) {
+            written += "  option domain-name \"" + std::string(lease.domain) + "\";\n";
+        }
+        written += "}\n";
+    }
+    // No lease is ever written for wlp3s0.
+    for (const std::string_view interfaceName : {"eth0", "eth1", "wlp3s0"}) {
+        bool expectFound = false;
+        std::string_view expectedDomain;
+        for (const WrittenLease& lease : leases) {
+            if (lease.interfaceName == interfaceName) {
+                expectFound = true;
+                expectedDomain = lease.domain;
+            }
+        }
+        const LeaseDomain read = ParseDhclientLeases(written, interfaceName);
+        CheckLease(read);
+        FUZZ_CHECK(read.wellFormed && read.problem.empty());
+        FUZZ_CHECK(read.leaseFound == expectFound && read.domain == expectedDomain);
     }
 }
 
@@ -61,11 +123,9 @@
         const std::string written =
             "ADDRESS=198.51.100.7\nDOMAINNAME=" + std::string(domain) + "\n";
         FUZZ_CHECK(ParseKeyValueLease(written).domain == domain);
-        const std::string leases = "lease {\n  interface \"eth0\";\n  option domain-name \"" +
-                                   std::string(domain) +
-                                   "\";\n}\nlease {\n  interface \"eth1\";\n}\n";
-        const LeaseDomain read = ParseDhclientLeases(leases, "eth0");
-        FUZZ_CHECK(read.leaseFound && read.domain == domain);
+        CheckNewestLeases({{"eth0", domain}, {"eth1", {}}});
     }
+
+    CheckNewestLeases(LeasesFromLines(text));
     return 0;
 }
